The recorded-replies test answers more than 9000 requests, each up to seven times, and spends avoidable work of its own on every one. It copies the reply of the run with no limit, hashes the request text twice, uses general formatting for each limited run's numbers, and, when dumping, assembles each request's full text in memory before writing it out. Please cut this overhead so that the check is cheaper to run after every change. The recorded hashes, the dump's text, the failure messages and the set of runs must stay exactly as they are.

The test loop handles each request in the same way: `runs_of` answers it with no limit and then under up to six limits, `line_of` reduces those answers to one line of hashes, and that line is compared with the recorded one. The test asserts more than 9000 requests, so anything done once per request happens thousands of times, and anything done once per limited run happens several times more often. Most of the time probably goes to `solve_json`, which has to run for every answer. What this file can reduce is its own work around those calls.

The largest waste is in the first line of `runs_of`. Building `runs` as `std::vector<Answer> runs{answer_once(...)}` goes through an initializer list, whose elements are const, so the `Answer` is copied into the vector rather than moved. The copy includes the whole `reply` string of the run with no limit, and the temporary is then thrown away. After that the vector starts with room for one element and has to grow repeatedly while the limited runs are pushed. Reserving seven places and pushing the first answer as a temporary turns the copy into a move and leaves a single allocation.

The candidate limits also live in a heap vector, although there are always exactly six of them before duplicates are removed. A `std::array` holds them without an allocation. Nothing needs to be erased: `std::unique` returns the end of the distinct values, and the loop can stop there.

The request text is hashed in `runs_of` to seed the random limit and again in `line_of` for the first field of the line. Both calls give the same value, because `fnv1a` depends only on the bytes and the starting state, and both use the default state. I compute it once in the loop and pass it to both functions. The seed and the first field therefore keep their values, and so does the drawn limit.

In `line_of`, each limited run formats a short prefix with `snprintf`, which parses a format string to print two unsigned integers and a flag. `std::to_chars` writes the same decimal digits without a format string or a locale. For a run with limit 25, 26 steps and the flag set, the present code hashes the eight characters `25 26 1 `, trailing space included, and the new code puts the same eight characters in `head` before hashing them. The longest prefix is two 20-digit numbers plus four other characters, 44 in total, so the 64-byte buffer is large enough and the result of `to_chars` needs no error check. The final `snprintf` stays, since it runs once per request and its zero-padded hexadecimal fields are clearer in that form.

`describe` is the other place where replies are copied. It appends every reply to a string, partly through chained concatenations that make temporaries, and in dump mode that string is written to `dump_out` and dropped, for every request. A small struct of two references with an `operator<<` lets the same text go straight to the stream. The failure message can use it too, because a gtest message accepts any type that can be streamed. Integers on a stream with the default locale print the same digits as `std::to_string`, so the dump and the message keep their text. The references are safe because each `Description` is used within the statement that creates it, while `q` and `runs` are alive.

Two small step counts show that the limits do not change. With 100 steps, the candidates are 0, 25, 50, 75, 99 and a drawn value below 100, and sorting and removing duplicates gives the same five or six limits from an array as from a vector. With one step, the candidates are 0, 0, 0, 1, 0 and 0, which leaves 0 and 1 either way. With no steps, the function still returns after the first run.

I considered spreading the requests over threads, which would save far more time. However, the runtime's values use plain, non-atomic reference counts and must not leave the thread that made them, and every request refers to one of two shared packs. Whether a pack can be read from several threads would have to be checked in the engine first, and a pinned test is a poor place to take that risk.

I also rejected dropping limited runs or keeping only the hashes of replies. Fewer runs would change the fifth field of the recorded lines and weaken the test, and without the reply texts a failure could not show what the engine answered.

No new test is needed, because this one already pins the result. Every recorded line covers the request's hash, the steps and flag with no limit, the reply's hash and the hash over the limited runs, so a wrong seed, a lost limit or a changed prefix would show up as a mismatch against the existing record. That record must not be regenerated for this change. The dump is not covered by the record, so it is worth comparing one dump from before with one from after.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -66,40 +68,58 @@
 
 // One request's runs: first with no limit, then under limits that stop it at its start, a quarter,
 // half and three quarters of the way, one step short, and at a point drawn from the request.
-std::vector<Answer> runs_of(const Pack& pack, const std::string& request) {
-  std::vector<Answer> runs{answer_once(pack, request, UINT64_MAX)};
+std::vector<Answer> runs_of(const Pack& pack, const std::string& request, uint64_t request_hash) {
+  std::vector<Answer> runs;
+  runs.reserve(7);  // the run with no limit and at most six with one
+  runs.push_back(answer_once(pack, request, UINT64_MAX));  // moved in: a reply can be long
   const uint64_t s = runs[0].steps;
   if (s == 0) return runs;
-  reply_requests::Random random{fnv1a(request)};
-  std::vector<uint64_t> limits{0, s / 4, s / 2, s - s / 4, s - 1, random.below(s)};
+  reply_requests::Random random{request_hash};
+  std::array<uint64_t, 6> limits{0, s / 4, s / 2, s - s / 4, s - 1, random.below(s)};
   std::sort(limits.begin(), limits.end());
-  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
-  for (uint64_t limit : limits) runs.push_back(answer_once(pack, request, limit));
+  const auto end = std::unique(limits.begin(), limits.end());
+  for (auto limit = limits.begin(); limit != end; ++limit)
+    runs.push_back(answer_once(pack, request, *limit));
   return runs;
 }
 
 // The recorded line of a request: its hash, its steps and flag with no limit, its reply's hash and
 // one hash over every limited run's limit, steps, flag and reply.
-std::string line_of(const std::string& request, const std::vector<Answer>& runs) {
+std::string line_of(uint64_t request_hash, const std::vector<Answer>& runs) {
   uint64_t limited = 0xcbf29ce484222325ULL;
   for (std::size_t i = 1; i < runs.size(); ++i) {
-    char head[64];
-    std::snprintf(head, sizeof head, "%" PRIu64 " %" PRIu64 " %d ", runs[i].limit, runs[i].steps,
-                  runs[i].hit ? 1 : 0);
-    limited = fnv1a(runs[i].reply, fnv1a(head, limited));
+    const Answer& r = runs[i];
+    char head[64];  // "limit steps hit ", at most 44 characters
+    char* const end = head + sizeof head;
+    char* at = std::to_chars(head, end, r.limit).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, end, r.steps).ptr;
+    *at++ = ' ';
+    *at++ = r.hit ? '1' : '0';
+    *at++ = ' ';
+    limited = fnv1a(r.reply, fnv1a(std::string_view(head, static_cast<std::size_t>(at - head)), limited));
   }
   char out[128];
   std::snprintf(out, sizeof out, "%08" PRIx32 " %" PRIu64 " %d %016" PRIx64 " %016" PRIx64,
-                static_cast<uint32_t>(fnv1a(request)), runs[0].steps, runs[0].hit ? 1 : 0,
+                static_cast<uint32_t>(request_hash), runs[0].steps, runs[0].hit ? 1 : 0,
                 fnv1a(runs[0].reply), limited);
   return out;
 }
 
-std::string describe(const std::string& request, const std::vector<Answer>& runs) {
-  std::string out = "request: " + request + "\n";
-  for (const Answer& r : runs) {
-    out += r.limit == UINT64_MAX ? std::string("no limit") : "limit " + std::to_string(r.limit);
-    out += ": " + std::to_string(r.steps) + " steps" + (r.hit ? ", limit hit" : "") + "\n  " + r.reply + "\n";
+// A request with its runs in full, written straight to a stream: the replies are not copied.
+struct Description {
+  const std::string& request;
+  const std::vector<Answer>& runs;
+};
+
+std::ostream& operator<<(std::ostream& out, const Description& d) {
+  out << "request: " << d.request << "\n";
+  for (const Answer& r : d.runs) {
+    if (r.limit == UINT64_MAX)
+      out << "no limit";
+    else
+      out << "limit " << r.limit;
+    out << ": " << r.steps << " steps" << (r.hit ? ", limit hit" : "") << "\n  " << r.reply << "\n";
   }
   return out;
 }
@@ -143,9 +163,10 @@
   int failures = 0;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const Request& q = requests[i];
-    std::vector<Answer> runs = runs_of(*q.pack, q.text);
-    std::string line = line_of(q.text, runs);
-    if (dump) dump_out << describe(q.text, runs);
+    const uint64_t request_hash = fnv1a(q.text);
+    const std::vector<Answer> runs = runs_of(*q.pack, q.text, request_hash);
+    const std::string line = line_of(request_hash, runs);
+    if (dump) dump_out << Description{q.text, runs};
     if (record) {
       lines += line + "\n";
       continue;
@@ -163,7 +184,7 @@
     if (recorded[i] != line && ++failures <= 10) {
       ADD_FAILURE() << "request " << i << " answers differently\n  recorded: " << recorded[i]
                     << "\n  now:      " << line << "\n  (hash steps hit reply-hash limited-runs-hash)\n"
-                    << describe(q.text, runs);
+                    << Description{q.text, runs};
     }
   }
   if (record) {
